When a port name is unknown or a settings line has no "=", this code says so with a negative slot number or a find position that must be checked before use. The slot is then cast wherever it indexes the devices, and reading and mapping each divide NAME=PATH in their own way. I'd like a missing slot and a line that maps nothing to be plain in the types, and the division to follow one rule for both, so the two can't drift apart. Devices, reported problems and the text written back must stay as they are.

The awkwardness sits in two small questions that this code asks in several places: which slot a port name has, and how a line divides into a name and a path. Both answers can be "there is none". Today the first case is an int of -1 from PortSlot, and the second is std::string_view::npos from a find. In both cases the "no answer" value has the same type as a real answer, so only the discipline of the surrounding code keeps it from being used as one.

PortSlot shows the cost most clearly. It returns a signed int because it has to carry -1, yet its result is used as an index into devices_, which takes a std::size_t. Read therefore tests slot < 0 and later writes static_cast<std::size_t>(slot), and DeviceFor repeats the same pair. If someone dropped the test, the cast would turn -1 into an enormous index without a complaint from the compiler. The cast is noise when the code is right, and it hides the fault when the code is wrong.

The line division in Read has a similar problem. When there is no "=", the expression passes 0 instead of eq to substr, which gives an empty name, and a second conditional gives an empty path. The line is then rejected because PortSlot finds no slot for an empty name, and the empty path alone would reject it too. That works, but it needs a comment to explain why a line that names nothing goes on to a name lookup at all.

Map divides its lines with a separate piece of code. It trims, finds "=", checks that the first character is not "#", trims the part before "=" and compares it with the requested name. The two versions agree today, but nothing ties them together. The session's preferences call Map to store a chosen device, and a later Read has to recognise the line that Map wrote. A rule for blanks or for "=" that changed in one place only would break that round trip.

I use std::optional for both answers. PortSlot returns std::optional<std::size_t>, so the index already has the type that devices_ wants and the missing case is std::nullopt. SerialPortIndex and SwitchPortIndex still return an int with -1, because they belong to a shared header that has to stay as it is. PortSlot is the right place to translate that convention: each cast there stands directly behind its own i >= 0 test, and the slot's users need no cast of their own.

For the line I add a small Mapping struct with two std::string_view members, name and path, and a SplitMapping function that returns an optional Mapping. It trims the line, gives nothing for a comment or a line without "=", and otherwise trims both sides of the first "=". I considered returning a pair of views that are both empty on failure, but that only replaces one sentinel with another. It would also blur the difference between a line without "=" and a line with an empty name, which Map can tell apart.

The empty path needs care, because the two users treat it differently. For "COM2=" Read must report a problem, since there is no device to store. Map must still recognise the same line as one for COM2, because its present test looks only at the name and replaces the line. SplitMapping therefore returns a Mapping with an empty path, and Read keeps its own path.empty() check. If the function refused such lines, Map would leave "COM2=" in place as foreign text, which would be a change in what is written.

Take the line "COM1 = /dev/x=y". Today eq is 5, the name trims to "COM1", PortSlot gives 0, and the path is "/dev/x=y", because only the first "=" divides the line. With SplitMapping the name and path come out the same, the slot holds 0, and devices_[0] receives "/dev/x=y". Now take the line "hello". Today it becomes an empty name, then slot -1, then a problem. Afterwards there is no Mapping, so slot is std::nullopt without any lookup, and the same problem text is built from the same line.

The lifetime of the views deserves a check, since Mapping owns no characters. In Read they point into lines[n], and the path is copied into a std::string within the same pass of the loop. In Map they point into the characters that whole and line already refer to, and they are used only for the comparison. SplitMapping takes its argument by value, so its trimming leaves Map's own line alone. That matters because whole.substr(line.size()) relies on that length to recover the original line end.

The order of the tests inside SplitMapping matters too. It looks for "=" before it calls front(), so a blank line returns early and front() never meets an empty view. Map relies on the same order today, and the comment about it moves along with the code. Read still skips empty lines and comments before it calls SplitMapping, because it has to ignore those lines silently, while a line without "=" has to be reported. From the optional alone it could not tell a comment from a bad line.

The constructor belongs to the same cleanup. Its loop counts with an int and casts three times to index devices_, although i never goes below 0. A std::size_t counter removes the casts, and std::to_string gives the same digits for it, so slot 2 still starts as "/dev/ttyS2" and slot 6 still copies it. I leave the literal 4 as it is, because the comments explain the layout in exactly those numbers.

No caller should notice any of this, so the existing tests should hold unchanged: the default for SW4 stays /dev/ttyS3, COM5 still gives an empty string, and COM1 still leads to the device that Map stored. Where coverage is thin, I would pin the cases in which the two users differ: "COM2=" is a problem for Read but is replaced by Map, a line starting with "#" that contains "COM1=" survives Map untouched, and a line without "=" is reported by Read and kept by Map. A path containing a second "=" is also worth one case.

@@ -6,6 +6,8 @@
  */
 #include "core/PortsConfig.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -15,11 +17,12 @@
 namespace corvalen {
 namespace {
 
-// Serial names take slots 0 to 3 and switch names 4 to 7, so "SW2" is slot 5.
-int PortSlot(const std::string& name) {
-  if (const int i = SerialPortIndex(name); i >= 0) return i;
-  if (const int i = SwitchPortIndex(name); i >= 0) return 4 + i;
-  return -1;
+// Serial names take slots 0 to 3 and switch names 4 to 7, so "SW2" is slot 5. Any other name has
+// no slot.
+std::optional<std::size_t> PortSlot(const std::string& name) {
+  if (const int i = SerialPortIndex(name); i >= 0) return static_cast<std::size_t>(i);
+  if (const int i = SwitchPortIndex(name); i >= 0) return 4 + static_cast<std::size_t>(i);
+  return std::nullopt;
 }
 
 // The result points into the caller's characters, which must outlive it.
@@ -30,14 +33,31 @@
   return text;
 }
 
+// The two sides of a NAME=PATH line without the blanks around them; either may be empty. Both
+// point into the characters of the line, which must outlive them.
+struct Mapping {
+  std::string_view name;
+  std::string_view path;
+};
+
+// Nothing for a comment or a line without "=". Whether the name has a slot is not looked at.
+std::optional<Mapping> SplitMapping(std::string_view line) {
+  line = Trimmed(line);
+  // Only the first "=" divides the line, so a path may contain others.
+  const auto eq = line.find('=');
+  // Finding "=" first also proves the line is not empty, which front() needs.
+  if (eq == std::string_view::npos || line.front() == '#') return std::nullopt;
+  return Mapping{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 PortsConfig::PortsConfig() {
-  for (int i = 0; i < 4; ++i) {
-    devices_[static_cast<std::size_t>(i)] = "/dev/ttyS" + std::to_string(i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    devices_[i] = "/dev/ttyS" + std::to_string(i);
     // A switch shares the device of the serial port with its number: slot 6, "SW3", starts as
     // /dev/ttyS2.
-    devices_[static_cast<std::size_t>(4 + i)] = devices_[static_cast<std::size_t>(i)];
+    devices_[4 + i] = devices_[i];
   }
 }
 
@@ -63,21 +83,18 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = Trimmed(lines[n]);
     if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    // A line without "=" gets an empty name, which has no slot, and so ends up as a problem below.
-    const std::string name(Trimmed(line.substr(0, eq == std::string_view::npos ? 0 : eq)));
-    // Only the first "=" divides the line, so a path may contain others.
-    const std::string_view path =
-        eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(eq + 1));
-    const int slot = PortSlot(name);
-    if (slot < 0 || path.empty()) {
+    const auto mapping = SplitMapping(line);
+    // A line without "=" is no mapping and has no slot either, so a slot implies a mapping.
+    const std::optional<std::size_t> slot =
+        mapping ? PortSlot(std::string(mapping->name)) : std::nullopt;
+    if (!slot || mapping->path.empty()) {
       problem("line " + std::to_string(n + 1) +
               " is not NAME=PATH with NAME one of COM1 to COM4, " +
               "SW1 to SW4: " + std::string(lines[n]));
       continue;
     }
     // A later line for the same name overwrites an earlier one: the last one wins.
-    config.devices_[static_cast<std::size_t>(slot)] = std::string(path);
+    config.devices_[*slot] = std::string(mapping->path);
   }
   // Lines are read up to the first NUL byte, like every settings file; say so when there is one.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
@@ -104,12 +121,9 @@
     const std::string_view whole(text.data() + at, end - at);
     std::string_view line = whole;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const std::string_view trimmed = Trimmed(line);
-    const auto eq = trimmed.find('=');
-    // Finding "=" first also proves the text is not empty, which front() needs.
-    const bool names = eq != std::string_view::npos && trimmed.front() != '#' &&
-                       Trimmed(trimmed.substr(0, eq)) == name;
-    if (!names) {
+    // An empty path does not matter here: "COM1=" is still a line for COM1 and is replaced.
+    const auto present = SplitMapping(line);
+    if (!present || present->name != name) {
       out += whole;
     } else if (!mapped) {
       // Further lines for the name are dropped, since Read lets the last one win and an old one
@@ -128,8 +142,8 @@
 }
 
 std::string PortsConfig::DeviceFor(const std::string& name) const {
-  const int slot = PortSlot(name);
-  return slot < 0 ? std::string() : devices_[static_cast<std::size_t>(slot)];
+  const auto slot = PortSlot(name);
+  return slot ? devices_[*slot] : std::string();
 }
 
 }  // namespace corvalen
